Edge lists exported from spreadsheets and table tools cannot be read unless their ids are bare and parted by blanks or commas. Where a comma is the decimal mark, such programs write semicolons, and many put ids in double quotes. A row like 1;2 is refused today, and a first row like "1","2" is silently taken for column names, so its link is lost. Please accept both forms when reading and when recognising a file's format. An id whose quote never closes should be refused in clear words, and a list whose first data row has semicolons or quotes should not be suspected of being METIS.

The present code knows one punctuation mark between fields. skipSeparator steps over blanks and tabs with at most one comma among them, and fieldsOf ends a field at a blank, a tab or a comma. An id must be bare digits, because both ids of a line go straight to readNumber, whose contract is digits up to a blank, a tab, a comma or the end of the line.

Two common table forms fall outside that. With semicolons, the row 1;2 is a single field to fieldsOf, and readNumber refuses it because a semicolon follows the digit. With quoted ids, the outcome is worse on the first row. fieldsOf only asks whether each field begins with a digit, and a double quote is not a digit. A first data row "1","2" therefore counts as two fields with no number among them, header() is true, and the line is dropped without a word.

Take a file of two rows, "1","2" and "3","4". Today the first row is treated as column names and yields no link, and the second is refused as not a number. If the second row happened to be bare, the file would be accepted with one link missing, which is the case I care about most. With the new code the first field is recognised as a quoted number, header() is false, and the two rows give the links 1 to 2 and 3 to 4.

The second example is a header Source;Target;Weight followed by 7;12;0,5. Today the header is one field, so header() is false and reading its S as a number is refused. With the semicolon as a separator, the header has three fields, none of them a number, and is passed over. The next row gives the ids 7 and 12. The weight 0,5 is split at its comma when fields are counted, but nothing reads it as an id, so the decimal comma does no harm.

For the separator I put the comma and the semicolon into one small predicate, isMark, and let skipSeparator and a new endsField use it. The rule of at most one mark between two fields stays, so 1;;2 is still refused: after one semicolon the next byte is another one, which is no number. I prefer this to choosing one separator for the whole file, because that needs extra state and gains nothing for a reader that only wants the first two columns.

Reading an id needs more care, since readNumber belongs to the shared link file code and must keep its strict endings for the other formats. It does offer a last argument that lets the number end at any other byte. Passing true everywhere would be the shortest change, but it would also accept 1.5 or 12abc as far as the digits go and then stumble later with a stranger message. So readId first calls readNumber as today, and reads again with the looser ending only when the digits are followed directly by a semicolon.

That order also matters for speed. These files can hold a great many lines, and a list with blanks or commas pays only one comparison with a double quote per id before the same call as now. A list with semicolons reads the id before each semicolon twice, which is a few digits and acceptable.

For quoted ids, closeOfNumber asks for digits alone between the quotes and for the field to end right after the closing quote. Both readId and fieldsOf use it, so the code that decides whether a first row is data and the code that reads it agree on what a quoted number is. An empty pair of quotes, "12a" and "1"2 are all refused as not a number, placed at the opening quote. When no closing quote follows on the line at all, the new refusal kUnclosedQuote says so, because "not a number" would send the user looking at the digits. Its value, kOwnRefusals + 67, follows the three this format already has; the other formats probably keep to ranges of their own, but that is worth checking.

Headers that work today must go on working. I therefore treat a quoted number as data only in the first field: "Source","Target","2020" stays a line of column names, as it is now. Words inside quotes are still counted one by one, so a whole header written as "Source Target" keeps its count of two. What does change is that a digit within a quoted name no longer spoils the header. "Year 2020","To" is refused today because 2020 begins with a digit, and it is accepted as column names afterwards.

The METIS suggestion needs attention too. It compares the number of fields from line to line, and once semicolons part fields, a weight of 0,5 next to a weight of 1 makes that number vary. A perfectly good list would then draw the warning. METIS lines hold bare numbers, so a first data line with a semicolon or a quote rules that format out. I record that by leaving firstFields_ at 0 for such a line, which already fails the test for two to four fields in suggestMetis.

This has a small visible effect on files that are accepted today: a list whose first data line carries a quoted label in a later column no longer gets the METIS warning. I think that is right, since the warning was wrong there. Lists whose first data line has neither character keep the same count as before.

Detection has to follow, or such files would be readable only with the format named by hand. sign now reads the two ids through readId, so both 1;2 and "1","2" give Sign::kWeak, the same strength as any other edge list. The decision whether to wait for a second data line probably rests on the same header test, so it should pick up semicolon headers without a change of its own.

One limit stays as it is for bare ids: the first two columns are taken as the two ends of a link. A table with a leading quoted row number is thus read with that number as an id, as a table with a bare leading row number already is. Guessing from column names would be a different feature, and I leave it out.

Tests should pin down the two examples above with their links, detection of both forms, and a file that mixes a quoted and a bare id on one line. They should also cover the refusals for 1;;2, for "12a" and for an id with no closing quote, each with its column. Two more cases guard the edges: "Source","Target","2020" is still passed over as a header, and a semicolon list without a header whose weights are 1 and 0,5 gives no METIS warning.

@@ -7,30 +7,99 @@
 constexpr Refusal kOneId = static_cast<Refusal>(kOwnRefusals + 64);
 constexpr Refusal kNoSides = static_cast<Refusal>(kOwnRefusals + 65);
 constexpr Refusal kLooksLikeMetis = static_cast<Refusal>(kOwnRefusals + 66);
+constexpr Refusal kUnclosedQuote = static_cast<Refusal>(kOwnRefusals + 67);
+
+// What may part two fields beside blanks and tabs: a comma, or the
+// semicolon that spreadsheets write where a comma is the decimal mark.
+bool isMark(char c) { return c == ',' || c == ';'; }
 
 // Moves at past what parts two fields: blanks and tabs, with at most one
-// comma among them.
+// comma or semicolon among them.
 std::size_t skipSeparator(std::string_view text, std::size_t at) {
   at = skipBlanks(text, at);
-  if (at < text.size() && text[at] == ',') at = skipBlanks(text, at + 1);
+  if (at < text.size() && isMark(text[at])) at = skipBlanks(text, at + 1);
   return at;
 }
 
-// The fields of a line, parted as skipSeparator parts them, counted up to
-// 5; whether every one begins with a byte that is not a digit.
+// Whether a field that reaches text[at] ends before it.
+bool endsField(std::string_view text, std::size_t at) {
+  return at >= text.size() || isBlank(text[at]) || isMark(text[at]);
+}
+
+// Where the number quoted from text[at], a double quote, has its closing
+// quote: digits alone stand between the two, and the field ends after
+// them. npos when the field is anything else.
+std::size_t closeOfNumber(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isDigitByte(text[end])) ++end;
+  if (end == at + 1 || end >= text.size() || text[end] != '"' ||
+      !endsField(text, end + 1)) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// Reads the id at text[at], bare or between double quotes, into id, and
+// moves at past it.
+LineFault readId(std::string_view text, std::size_t& at, uint64_t& id) {
+  const std::size_t from = at;
+  if (from < text.size() && text[from] == '"') {
+    const std::size_t close = closeOfNumber(text, from);
+    if (close == std::string_view::npos) {
+      const bool closed = text.find('"', from + 1) != std::string_view::npos;
+      return {closed ? kNotANumber : kUnclosedQuote, from};
+    }
+    ++at;
+    const LineFault fault =
+        readNumber(std::string_view(text.data(), close), at, id);
+    at = close + 1;
+    return fault;
+  }
+  const LineFault fault = readNumber(text, at, id);
+  if (fault.refusal != kNotANumber) return fault;
+  // readNumber ends a number at a semicolon only when told that any byte
+  // may end it, which is allowed here for a semicolon alone.
+  std::size_t end = from;
+  while (end < text.size() && isDigitByte(text[end])) ++end;
+  if (end == from || end == text.size() || text[end] != ';') return fault;
+  at = from;
+  return readNumber(text, at, id, true);
+}
+
+// The fields of a line, parted as skipSeparator parts them, the words
+// within quotes each counting as one, counted up to 5; whether none is a
+// number.
 struct Fields {
   int count = 0;
   bool named = true;
+  // The line has neither semicolons nor double quotes.
+  bool plain = true;
   // Column names: two fields or more, none of them a number.
   bool header() const { return named && count >= 2; }
 };
 Fields fieldsOf(std::string_view text) {
   Fields f;
+  f.plain = text.find(';') == std::string_view::npos &&
+            text.find('"') == std::string_view::npos;
+  std::size_t quoted = 0;  // the end of the quotes met last
   for (std::size_t at = skipSeparator(text, 0); at < text.size() && f.count < 5;
        at = skipSeparator(text, at)) {
-    f.named = f.named && !isDigitByte(text[at]);
+    // A word within quotes is part of a name, whatever it begins with.
+    if (at >= quoted) {
+      if (text[at] == '"') {
+        // Past the first field, a quoted number may name a column, as a
+        // year does.
+        if (f.count == 0 && closeOfNumber(text, at) != std::string_view::npos) {
+          f.named = false;
+        }
+        const std::size_t close = text.find('"', at + 1);
+        if (close != std::string_view::npos) quoted = close + 1;
+      } else if (isDigitByte(text[at])) {
+        f.named = false;
+      }
+    }
     ++f.count;
-    while (at < text.size() && !isBlank(text[at]) && text[at] != ',') ++at;
+    while (!endsField(text, at)) ++at;
   }
   return f;
 }
@@ -56,7 +125,8 @@
       data_ = true;
       const Fields fields = fieldsOf(text);
       if (fields.header()) return {};
-      firstFields_ = fields.count;
+      // METIS has neither semicolons nor quotes.
+      firstFields_ = fields.plain ? fields.count : 0;
       firstLine_ = number_;
     } else if (looked_ < kLooks) {
       ++looked_;
@@ -68,7 +138,7 @@
     uint64_t a = 0;
     uint64_t b = 0;
     const std::size_t first = at;
-    LineFault fault = readNumber(text, at, a);
+    LineFault fault = readId(text, at, a);
     if (!fault.ok()) return fault;
     at = skipSeparator(text, at);
     if (at == text.size()) {
@@ -76,7 +146,7 @@
       return {kOneId, first};
     }
     const std::size_t second = at;
-    fault = readNumber(text, at, b);
+    fault = readId(text, at, b);
     if (!fault.ok()) return fault;
     if (bipartite_) {
       // The right-hand side is numbered after the left.
@@ -130,6 +200,8 @@
   bool bipartite_ = false;
   bool sides_ = false;
   uint64_t left_ = 0;
+  // The fields of the first line of links; 0 when there is none yet, or
+  // when it cannot be a METIS header.
   int firstFields_ = 0;
   int64_t firstLine_ = 0;
   int later_ = 0;
@@ -165,9 +237,9 @@
     }
     std::size_t at = skipBlanks(line, 0);
     uint64_t id = 0;
-    links = readNumber(line, at, id).ok();
+    links = readId(line, at, id).ok();
     at = skipSeparator(line, at);
-    links = links && readNumber(line, at, id).ok();
+    links = links && readId(line, at, id).ok();
     return false;
   });
   return links ? Sign::kWeak : Sign::kNone;
@@ -179,6 +251,9 @@
 
 std::string_view phrase(Refusal refusal) {
   if (refusal == kOneId) return "has one id where a link needs two";
+  if (refusal == kUnclosedQuote) {
+    return "has an id whose double quote is not closed on its line";
+  }
   if (refusal == kNoSides) {
     return "is bipartite ('% bip') without the second line '% m n1 n2' "
            "that numbers its sides";
